The hand tests build every hand with an empty board, and with a result that holds only winners, a total pot and a rake. A hand that goes to showdown is therefore never written to JSON and read back, so losing the river, a side pot or a cashed-out flag on the way would go unnoticed. The concurrent decoding test also compares only the players and the actions. Please cover a complete showdown hand: its profit, its JSON round trip in the full and compact styles checked by value, and single decoding of all four parts. Existing checks should stay as strict.

The gap starts in the fixture. handWith() takes actions, winners, a hero seat and a hand id, and it always passes BoardCards{} to ParsedHand. It creates a HandResult, moves the winners in, sets totalPot to 0.8 and rake to 0.02, and leaves showdownPlayers empty and sidePots unset. Any test that goes through this helper therefore works on a hand with no board cards, no showdown list and no side pots.

That matters most for JSON. HandResult and BoardCards each have their own writeJson and fromJson, and with this fixture they are asked to carry almost nothing. If the river were dropped on the way out, or cashedOut were never read, a hand from handWith() would still come back looking right, because it has no river and no showdown entry to lose.

A comparison of bytes alone is also weaker than it looks. Suppose the writer leaves out a member that the hand holds. The first text lacks it, the copy lacks it, and the second text lacks it too, so the two texts match. I therefore want the decoded copy compared with the hand that was built, member by member, and the text comparison kept beside it as a check on the whole.

The fixture could simply gain two more trailing parameters for the board and the result. I decide against that, because winners is already a parameter and it would overlap with the winners inside a HandResult. A caller could then pass both, and the helper would need a rule for which one counts. Instead, the shared metadata and seats move into handOf(), which takes the board and the result whole, and handWith() becomes a thin layer over it. Its signature, its defaults and the 0.8 and 0.02 it sets stay as they are, so existing calls build the same hands.

On top of handOf() I want one named hand, showdownHand(), and not a new set of literals in each test. The profit table, the round trip and the threading test can all use it, and its numbers then need explaining only once. It has a five-card board, a river bet and call that are both all in, shown cards with a description, two showdown entries, two winner entries and two side pots. The two showdown entries have opposite values for won and cashedOut, so each flag is seen both set and unset.

The amounts are chosen so that the profit tests something new. Hero posts 0.10 and calls 0.20, which is 0.30 before the flop. On the flop Hero bets 0.50 and then raises by 1.00 to 2.00, and since the to-amount is the total for the street, the flop costs 2.00. The river bet is 7.70, which brings Hero's investment to 10.00.

Hero wins 12.00 from the main pot and 7.50 from the side pots, 19.50 together, so heroProfit() should be 9.50 and profitText() should be "+$9.50". If the earlier flop bet were counted on top of the raise's total, the result would be 9.00. If the flop total replaced the preflop total instead of adding to it, the result would be 9.80. Either mistake fails the new row in the profit table.

For the round trip I loop over JsonStyle::full and JsonStyle::compact with the same hand. JsonWriter documents that compact leaves out members that hold nothing and that readers take a missing member as the same value. Villain's won flag and Hero's cashedOut flag are false, so under that rule they should be absent from the compact text and still read as false. SCOPED_TRACE names the style, so a failure inside the shared helper shows which form was being read.

The helper expectSameParts() compares the board through all(), then each action, each winner and each showdown entry, and finally the two totals and the side pots. It asserts that the list sizes match before indexing, so a dropped entry gives a clear failure and not an out-of-range read. PokerAction, WinnerInfo and ShowdownInfo declare no equality operator, and a test should not be the reason to add one to the models, so I compare their fields directly. Players are not compared by value there; the toJson() comparison in the round-trip test covers them.

The BoardCards test has a similar but smaller gap. At present it stops with a flop and a turn, where all() has four cards. With 9h as the river, all() should have five, with the turn at index 3 and the river at index 4. I check that toString() contains "9h" but do not fix the whole text, because the documented example only goes as far as the turn, and I would be guessing the river's label.

The threading test needs more than a different hand. ParsedHand decodes players, actions, board and result on first read, and promises that each is decoded at most once from any thread. The present test picks between actions() and players() by the parity of the thread index, so it never compares the address of the board or of the result. Choosing by i % 4 instead gives each of the four accessors its own share of the threads.

With 16 threads, the present split puts eight on each of two parts. Keeping 16 would leave only four per part, which is less contention than today, so I go to 32 and keep eight. The comparison then starts at index 4 and uses seen[i % 4]. Each thread still asks for heroProfit(), now expecting 9.50, and after the join expectSameParts() confirms that the parts decoded under contention hold the right values and not merely a stable address.

I considered having every thread read all four parts in the same order. That would compare more addresses, but the threads would mostly meet at the first part and then follow one another through the rest. Starting different threads on different parts, and then letting heroProfit() read what it needs, probably gives a better mix of simultaneous first reads.

These checks rely on documented behaviour and on plain values that a record should preserve, so I expect them to hold with the program as it stands, though I still have to run them. The comment at the top also needs adjusting, since it says that each test varies only the actions, winners, hero seat and hand id. That stops being true once one hand fills in the board and the rest of the result.

@@ -2,8 +2,9 @@
  * Checks ParsedHand: hero profit and its text, the short id and string forms, board text, and the
  * JSON round trip in full and compact styles, including lenient reading of stored data. act() and
  * handWith() build a two-seat hand with fixed metadata: Villain is on the button in seat 1, and
- * Hero is in the big blind in seat 2 holding Ah Kd. Each test varies only the actions, winners,
- * hero seat and hand id.
+ * Hero is in the big blind in seat 2 holding Ah Kd. Most tests vary only the actions, winners,
+ * hero seat and hand id; showdownHand() keeps the same seats and also fills the board and the
+ * whole result.
  */
 #include "core/json/json_writer.h"
 #include "core/models/hand.h"
@@ -29,8 +30,8 @@
     return a;
 }
 
-HandPtr handWith(std::vector<PokerAction> actions, std::vector<WinnerInfo> winners, std::optional<int> heroSeat = 2,
-                 std::string handId = "254343434343") {
+HandPtr handOf(std::vector<PokerAction> actions, BoardCards board, HandResult result, std::optional<int> heroSeat,
+               std::string handId) {
     HandMetadata meta;
     meta.handId = std::move(handId);
     meta.tableName = "Alcor IV";
@@ -44,15 +45,53 @@
     players.set(1, Player("Villain", 1, 10, 10, Position::btn));
     players.set(2, Player("Hero", 2, 10, 10, Position::bb, PlayerStatus::active,
                           CardPair{Card::fromNotation("Ah"), Card::fromNotation("Kd")}, true));
+    return std::make_shared<ParsedHand>(meta, heroSeat, players, std::move(actions), board, std::move(result));
+}
+
+// A hand with an empty board and a result that holds only winners, pot and rake.
+HandPtr handWith(std::vector<PokerAction> actions, std::vector<WinnerInfo> winners, std::optional<int> heroSeat = 2,
+                 std::string handId = "254343434343") {
     HandResult result;
     result.winners = std::move(winners);
     result.totalPot = 0.8;
     result.rake = 0.02;
-    return std::make_shared<ParsedHand>(meta, heroSeat, players, std::move(actions), BoardCards{}, result);
+    return handOf(std::move(actions), BoardCards{}, std::move(result), heroSeat, std::move(handId));
 }
 
 using S = Street;
 using T = ActionType;
+
+// A hand played to showdown that fills what handWith() leaves empty: the board, the showdown list
+// and the side pots. Hero puts in 0.30 preflop, 2.00 on the flop and 7.70 on the river, and wins
+// 19.50.
+HandPtr showdownHand() {
+    const CardPair heroCards{Card::fromNotation("Ah"), Card::fromNotation("Kd")};
+    const CardPair villainCards{Card::fromNotation("Qh"), Card::fromNotation("Qc")};
+    PokerAction bet = act("Hero", T::bets, S::river, 7.70);
+    bet.isAllIn = true;
+    PokerAction call = act("Villain", T::calls, S::river, 7.70);
+    call.isAllIn = true;
+    PokerAction shown = act("Hero", T::shows, S::showdown);
+    shown.shownCards = heroCards;
+    shown.handDescription = "two pair, Aces and Kings";
+    BoardCards board;
+    board.flop = {Card::fromNotation("As"), Card::fromNotation("Ks"), Card::fromNotation("7c")};
+    board.turn = Card::fromNotation("5s");
+    board.river = Card::fromNotation("2d");
+    HandResult result;
+    result.winners = {{"Hero", 12.00, "main"}, {"Hero", 7.50, "side"}};
+    result.showdownPlayers = {{"Hero", heroCards, "two pair, Aces and Kings", true, false},
+                              {"Villain", villainCards, "a pair of Queens", false, true}};
+    result.totalPot = 20.00;
+    result.rake = 0.50;
+    result.sidePots = std::map<int, double>{{1, 5.00}, {2, 2.50}};
+    return handOf({act("Hero", T::posts, S::preflop, 0.10), act("Villain", T::raises, S::preflop, 0.20, 0.30),
+                   act("Hero", T::calls, S::preflop, 0.20), act("Hero", T::bets, S::flop, 0.50),
+                   act("Villain", T::raises, S::flop, 0.50, 1.00), act("Hero", T::raises, S::flop, 1.00, 2.00),
+                   act("Villain", T::calls, S::flop, 1.00), act("Hero", T::checks, S::turn),
+                   act("Villain", T::checks, S::turn), bet, call, shown},
+                  board, result, 2, "254343434343");
+}
 
 // Profit is what Hero won in the winners list minus what Hero put in. The small-blind case shows
 // the rule: posting 0.05 and raising by 0.20 to 0.30 costs 0.30, not 0.25, so a raise's to-amount
@@ -95,6 +134,8 @@
          0, "+$0.00"},
         {"no hero", handWith({act("Hero", T::posts, S::preflop, 0.10)}, {}, std::nullopt), 0, "+$0.00"},
         {"hero seat not among the players", handWith({act("Hero", T::posts, S::preflop, 0.10)}, {}, 7), 0, "+$0.00"},
+        // Each street has its own total: 19.50 won less 0.30, 2.00 and 7.70.
+        {"showdown after bets on three streets", showdownHand(), 9.50, "+$9.50"},
     };
     for (const auto& c : cases) {
         // The text puts a plus before the dollar sign for zero and gains, and the minus after it
@@ -126,6 +167,13 @@
     board.turn = Card::fromNotation("5s");
     EXPECT_EQ(board.toString(), "Flop: Ah Kd 2c, Turn: 5s");
     EXPECT_EQ(board.all().size(), 4u);
+    // The river completes the board and comes after the turn.
+    board.river = Card::fromNotation("9h");
+    const std::vector<Card> cards = board.all();
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_EQ(cards[3], *board.turn);
+    EXPECT_EQ(cards[4], *board.river);
+    EXPECT_NE(board.toString().find("9h"), std::string::npos);
 }
 
 TEST(ParsedHandJson, writtenJsonReadsBackToTheSameBytes) {
@@ -141,6 +189,59 @@
     EXPECT_EQ(copy->players().find(2)->position, Position::bb);
 }
 
+// Compares board, actions and result by value. Equal JSON alone would not show a member that is
+// never written, since it would be missing from both texts.
+void expectSameParts(const ParsedHand& copy, const ParsedHand& hand) {
+    EXPECT_EQ(copy.board().all(), hand.board().all());
+    ASSERT_EQ(copy.actions().size(), hand.actions().size());
+    for (std::size_t i = 0; i < hand.actions().size(); ++i) {
+        const PokerAction& read = copy.actions()[i];
+        const PokerAction& built = hand.actions()[i];
+        EXPECT_EQ(read.playerName, built.playerName) << i;
+        EXPECT_EQ(read.type, built.type) << i;
+        EXPECT_EQ(read.street, built.street) << i;
+        EXPECT_EQ(read.amount, built.amount) << i;
+        EXPECT_EQ(read.toAmount, built.toAmount) << i;
+        EXPECT_EQ(read.isAllIn, built.isAllIn) << i;
+        EXPECT_EQ(read.shownCards, built.shownCards) << i;
+        EXPECT_EQ(read.handDescription, built.handDescription) << i;
+    }
+    ASSERT_EQ(copy.result().winners.size(), hand.result().winners.size());
+    for (std::size_t i = 0; i < hand.result().winners.size(); ++i) {
+        const WinnerInfo& read = copy.result().winners[i];
+        const WinnerInfo& built = hand.result().winners[i];
+        EXPECT_EQ(read.playerName, built.playerName) << i;
+        EXPECT_EQ(read.amount, built.amount) << i;
+        EXPECT_EQ(read.potType, built.potType) << i;
+    }
+    ASSERT_EQ(copy.result().showdownPlayers.size(), hand.result().showdownPlayers.size());
+    for (std::size_t i = 0; i < hand.result().showdownPlayers.size(); ++i) {
+        const ShowdownInfo& read = copy.result().showdownPlayers[i];
+        const ShowdownInfo& built = hand.result().showdownPlayers[i];
+        EXPECT_EQ(read.playerName, built.playerName) << i;
+        EXPECT_EQ(read.cards, built.cards) << i;
+        EXPECT_EQ(read.handDescription, built.handDescription) << i;
+        EXPECT_EQ(read.won, built.won) << i;
+        EXPECT_EQ(read.cashedOut, built.cashedOut) << i;
+    }
+    EXPECT_EQ(copy.result().totalPot, hand.result().totalPot);
+    EXPECT_EQ(copy.result().rake, hand.result().rake);
+    EXPECT_EQ(copy.result().sidePots, hand.result().sidePots);
+}
+
+TEST(ParsedHandJson, showdownHandReadsBackWholeInBothStyles) {
+    const HandPtr hand = showdownHand();
+    for (const JsonStyle style : {JsonStyle::full, JsonStyle::compact}) {
+        SCOPED_TRACE(style == JsonStyle::full ? "full" : "compact");
+        JsonWriter out(style);
+        hand->writeJson(out);
+        const HandPtr copy = ParsedHand::fromJson(out.str());
+        expectSameParts(*copy, *hand);
+        EXPECT_EQ(copy->heroProfit(), 9.50);
+        EXPECT_EQ(copy->toJson(), hand->toJson());
+    }
+}
+
 TEST(ParsedHandJson, compactStyleLeavesOutEmptyMembersAndReadsBackTheSame) {
     PokerAction shown = act("Hero", T::shows, S::showdown);
     shown.shownCards = CardPair{Card::fromNotation("Ah"), Card::fromNotation("Kd")};
@@ -162,23 +263,26 @@
 
 TEST(ParsedHandJson, partsDecodeOnceWhateverTheThreadsAskingAtOnce) {
     // All threads share this one decoded copy.
-    const HandPtr hand = ParsedHand::fromJson(
-        handWith({act("Hero", T::posts, S::preflop, 0.10), act("Hero", T::collected, S::flop, 0.78)},
-                 {{"Hero", 0.78, "main"}})
-            ->toJson());
+    const HandPtr hand = ParsedHand::fromJson(showdownHand()->toJson());
     std::vector<std::thread> threads;
-    std::vector<const void*> seen(16);
+    std::vector<const void*> seen(32);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            // Even-numbered threads take the address of actions() and odd ones that of players().
-            // Every thread of the same parity must see the same object, so each part was decoded
-            // once and not rebuilt per caller. 0.68 is the 0.78 won less the 0.10 blind.
-            seen[i] = i % 2 ? static_cast<const void*>(&hand->players()) : static_cast<const void*>(&hand->actions());
-            EXPECT_EQ(hand->heroProfit(), 0.68);
+            // The threads take turns over the four parts, eight threads to each. All threads that
+            // ask for the same part must see the same object, so each part was decoded once and
+            // not rebuilt per caller. 9.50 is the 19.50 won less the 10.00 put in.
+            switch (i % 4) {
+                case 0: seen[i] = &hand->actions(); break;
+                case 1: seen[i] = &hand->players(); break;
+                case 2: seen[i] = &hand->board(); break;
+                default: seen[i] = &hand->result(); break;
+            }
+            EXPECT_EQ(hand->heroProfit(), 9.50);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
+    for (std::size_t i = 4; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 4]);
+    expectSameParts(*hand, *showdownHand());
 }
 
 TEST(ParsedHandJson, readsStoredVariantsLeniently) {
